The XDG desktop tests always run with XDG_CONFIG_HOME unset, so a user who moves the settings folder is not covered. Check that the reported config folder, and the desktop folder taken from user-dirs.dirs, are right with the variable unset and set.

The child process in `ask` calls `unsetenv("XDG_CONFIG_HOME")` unconditionally. That keeps the developer's real settings out of the tests, but it also means that a test cannot describe a user who has moved the folder. `XdgDesktop::configPath()` is documented as XDG_CONFIG_HOME on Linux, and GLib reads `user-dirs.dirs` from the same folder. A regression that hard-codes `.config` under the home folder would therefore go unnoticed in these tests.

I give `XdgSession` a public `configHome` string beside `home`, empty by default. `ask` still unsets the variable first, and then sets it only when `configHome` is not empty. Sessions that leave the member alone therefore get the same environment as today. Calling `setenv` inside a probe would be shorter, but the probe receives an `XdgDesktop` that already exists, so that would rest on when GLib first reads the variable. Setting it in the test process would not work at all, because the child unsets it.

The new test writes a `user-dirs.dirs` in both places with different desktop folders, `/srv/desk` under `home/.config` and `/srv/moved` under `settings`. With only one file, a wrong lookup could be confused with the fallback for a missing entry. With two, the answer says which file was read. Each look runs in its own child, so GLib's once-per-process reading does not carry the first answer into the second.

For a session with home `/tmp/t/home`, the environment that `ask` sets up today can only lead to `/tmp/t/home/.config|/srv/desk`, whatever the test wants. With `configHome` set to `/tmp/t/settings`, the expected answer becomes `/tmp/t/settings|/srv/moved`, while the unset case still gives the first string. I cover only an absolute path, since the XDG rules call for one. The implementation of `configPath()` probably just asks GLib, and both expectations follow from its documented meaning.

@@ -29,6 +29,7 @@
             setenv("XDG_DATA_DIRS", root.file("usr/share").c_str(), 1);
             setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
             unsetenv("XDG_CONFIG_HOME");
+            if (!configHome.empty()) setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
             unsetenv("XDG_DATA_HOME");
             // No session bus: GIO's launch notice goes nowhere instead of to the real desktop.
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.file("no-bus")).c_str(), 1);
@@ -62,7 +63,22 @@
 
     TempDir root;
     std::string home = root.file("home");
+    std::string configHome;  // the session's XDG_CONFIG_HOME; left unset when empty
 };
+
+// Both folders hold a user-dirs.dirs, so the desktop folder tells which one was read.
+TEST(XdgDesktop, ConfigFolderAndItsUserDirsFollowXdgConfigHome) {
+    XdgSession session;
+    auto look = [&] {
+        return session.ask(
+            [](XdgDesktop& d) { return d.configPath() + "|" + d.desktopPath(); });
+    };
+    session.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    session.write("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/moved\"\n");
+    EXPECT_EQ(look(), session.home + "/.config|/srv/desk");
+    session.configHome = session.root.file("settings");
+    EXPECT_EQ(look(), session.configHome + "|/srv/moved");
+}
 
 // The home folder itself is no download folder.
 TEST(XdgDesktop, FoldersComeFromUserDirsAndTheDefaultHttpsHandlerNamesItsBrowser) {
